NetworkExchange.cpp states several of its rules more than once or spreads them over handlers. The read-and-compare against the body limit is written out in both `onReadyRead` and `onFinished`, the POST test appears in `send` and `hurryBody`, and the error that a redirect ends with is decided partly in `conclude` and partly in `follow`. `send` also mixes building the request with sending it. Please simplify this so that each of these rules has one place and the handlers read as short steps. Error codes, headers, redirect behaviour and the class's header must stay as they are.

The handlers of `NetworkExchange` do two kinds of work at once. They move the exchange forward, and they also spell out the rules that decide how it moves: what a request contains, when a body is too large, which error a finished hop stands for. Several of these rules are written twice or split between two functions. Nothing here gives a wrong result today, so this is purely a matter of structure. The risk is that someone later changes one copy of a rule and misses the other.

The clearest repetition is the body limit. `onReadyRead` appends `m_reply->readAll()` to `m_received` and then compares the size with `m_config.maxBodyBytes`. `onFinished` does the same append, guarded by `isOpen()`, followed by the same comparison. What differs is the reaction: the first calls `breakOff`, while the second only records `OperationCanceledError` in `m_brokenOff`, and only if no other cause is already there.

I want to share the reading and the comparison but leave the two reactions where they are. It is tempting to let `onFinished` call `breakOff` as well, since that function also sets `m_brokenOff`. However, `breakOff` aborts the reply, and in `onFinished` the reply has already finished. Whether aborting a finished reply is harmless depends on the access manager, and a refactoring should not rest on that. So a small function, `readOverLimit`, takes the reply, the buffer and the limit, and returns whether the buffer is now over the limit.

The shared function has to keep the `isOpen()` guard, because `onFinished` needs it for a reply that is already closed, which is probably its state after an abort. In `onReadyRead` the guard is new but changes nothing in practice: a reply that has just announced bytes is open. If the reply is closed, the function still compares the bytes received earlier, exactly as `onFinished` does now. The order of the operands in `onFinished` matters too: the read must come before the test of `m_brokenOff`, so that the remaining bytes are always collected, as they are today.

With a limit of 1000, suppose `onReadyRead` has collected 600 bytes and another 500 are waiting when the reply finishes. Today `onFinished` appends them, sees 1100 > 1000 and sets `m_brokenOff` to `OperationCanceledError`. With the shared function, the same 500 bytes are appended, the function returns true for 1100, and `m_brokenOff` gets the same value. If 400 bytes are waiting instead, the total is exactly 1000, the strict comparison is false in both versions, and the body is accepted.

The second repetition is the comparison `m_ask.method == "POST"`. `send` uses it to choose between `post` and `get` and to decide on a default content type, and `hurryBody` uses it to decide whether to turn off the send delay. I give it a name, `isPost`, and let it take the whole `NetworkAsk`. It has to be evaluated on each use rather than stored once, because `follow` can rewrite the method to GET between two hops.

`send` itself is mostly request construction: three attributes, the user agent, the caller's headers and the default content type. None of this needs the exchange's state beyond the URL, the ask and the configuration, so it fits well in a function, `hopRequest`, that returns the `QNetworkRequest`. What remains in `send` is the clearing of `m_received`, the choice between `post` and `get`, the signal connections that follow, the start of the silence timer and the call to `hurryBody`.

The order inside the request construction has to survive the move. The configured user agent is set before `applyHeaders`, so a caller's own header can probably still replace it, and the content type is tested after `applyHeaders`, so `defaultContentType` is used only when the caller named none. I keep the statements in the same sequence, along with the comment that explains why redirects are manual.

The third problem is the error of a finished hop. `conclude` starts with a mutable `error`, taken from `m_brokenOff` or from `reply.error()`, and then overwrites it with `RemoteHostClosedError` when the reply was an answer but was cut short. I move this into `hopError`, which returns the value, so that `error` in `conclude` becomes `const`. The cause in `m_brokenOff` still takes precedence over the reply's own error, and the cut-short test still runs on the error chosen that way.

The redirect outcome is the most awkward part. The `switch` in `conclude` calls `end` in three of its four cases, and the fourth calls `follow`, which may itself call `end` with `TooManyRedirectsError` before doing anything else. A function named `follow` that sometimes does not follow is misleading, and a reader has to visit both functions to learn which errors a redirect can produce.

I therefore let `conclude` make the whole decision. If the kind is `Follow` and `m_redirects` is below `maxRedirects`, it calls `follow`; otherwise it calls `end` once, with the error that `endError` derives from the kind. There, `None` keeps the hop's own error, `Refused` becomes `InsecureRedirectError`, `Broken` becomes `ProtocolFailure`, and `Follow` becomes `TooManyRedirectsError`, since an exchange that ends on such a redirect has used up its allowance. I keep a `switch` without a `default`, so that compilers can warn about a kind that is added later.

The change from `m_redirects == maxRedirects` to `m_redirects < maxRedirects` needs a check. The limit is 5, and the counter starts at 0 and grows by one in `follow`. With a counter of 4, both versions follow and raise it to 5. With a counter of 5, the present `follow` ends with `TooManyRedirectsError`, and the new condition is false, so `end` receives the same error. By then `m_outcome` already holds the status, headers and body of that last hop, just as it does today.

All of the new functions go into the anonymous namespace, next to `defaultContentType`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the exchange. Passing the inputs explicitly also shows what each rule depends on. `NetworkManager` constructs the exchange with the same arguments as before, so nothing outside has to change.

Tests should pin down the outcomes at the boundaries rather than the new functions. Useful cases are a body of exactly the limit and one a single byte over it, a chain of five redirects that succeeds and one of six that ends with `TooManyRedirectsError`, a redirect to another origin, and a reply that delivers fewer bytes than it announced. A POST without a content type should still go out as `application/json`. Each of these should give the same result before and after the work.

@@ -20,6 +20,73 @@
 
 // What modules send is JSON; Qt would call it a form.
 const QByteArray defaultContentType = QByteArrayLiteral("application/json");
+
+/** True when the present hop sends the body. A redirect may turn the request into a GET. */
+bool isPost(const NetworkAsk& ask)
+{
+    return ask.method == "POST";
+}
+
+/** The request of one hop to `url`. The caller's headers go before the defaults. */
+QNetworkRequest hopRequest(const QUrl& url, const NetworkAsk& ask, const NetworkConfig& config)
+{
+    QNetworkRequest request(url);
+    // Redirects are left to `conclude`, which refuses any that go to another origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    if (!config.userAgent.isEmpty())
+        request.setRawHeader("User-Agent", config.userAgent.toUtf8());
+    applyHeaders(request, ask.headers);
+    if (isPost(ask) && !request.hasRawHeader("Content-Type"))
+        request.setRawHeader("Content-Type", defaultContentType);
+    return request;
+}
+
+/**
+ * Appends what the reply holds to `received`; true when that is then more than `limit` bytes. A closed reply
+ * has nothing to read, but the bytes received before still count.
+ */
+bool readOverLimit(QNetworkReply& reply, QByteArray& received, qint64 limit)
+{
+    if (reply.isOpen())
+        received += reply.readAll();
+    return received.size() > limit;
+}
+
+/**
+ * The error of one finished hop, redirects aside. `brokenOff` is the cause for which the exchange stopped the
+ * transfer itself; it goes before the reply's own error.
+ */
+QNetworkReply::NetworkError hopError(const QNetworkReply& reply, QNetworkReply::NetworkError brokenOff,
+                                     int status, qint64 receivedBytes)
+{
+    const QNetworkReply::NetworkError error = brokenOff == QNetworkReply::NoError ? reply.error() : brokenOff;
+    // For example, a 200 that announced 1000 bytes but delivered 700 ends as
+    // RemoteHostClosedError, so its body is dropped.
+    if (isAnswer(error, status) && isCutShort(reply, status, receivedBytes))
+        return QNetworkReply::RemoteHostClosedError;
+    return error;
+}
+
+/**
+ * The error of an exchange that ends with this hop. `error` is the hop's own. A redirect that could be
+ * followed ends an exchange only when too many came before it.
+ */
+QNetworkReply::NetworkError endError(Redirect::Kind kind, QNetworkReply::NetworkError error)
+{
+    switch (kind) {
+    case Redirect::Kind::None:
+        break;
+    case Redirect::Kind::Follow:
+        return QNetworkReply::TooManyRedirectsError;
+    case Redirect::Kind::Refused:
+        return QNetworkReply::InsecureRedirectError;
+    case Redirect::Kind::Broken:
+        return QNetworkReply::ProtocolFailure;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -65,21 +132,11 @@
 
 void NetworkExchange::send()
 {
-    QNetworkRequest request(m_url);
-    // Redirects are left to `conclude`, which refuses any that go to another origin.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    if (!m_config.userAgent.isEmpty())
-        request.setRawHeader("User-Agent", m_config.userAgent.toUtf8());
-    applyHeaders(request, m_ask.headers);
-    const bool posts = m_ask.method == "POST";
-    if (posts && !request.hasRawHeader("Content-Type"))
-        request.setRawHeader("Content-Type", defaultContentType);
+    const QNetworkRequest request = hopRequest(m_url, m_ask, m_config);
 
     m_received.clear();
     // `m_received` was cleared first, so a redirect's own body never mixes with the next hop's.
-    m_reply = posts ? m_access->post(request, m_ask.body) : m_access->get(request);
+    m_reply = isPost(m_ask) ? m_access->post(request, m_ask.body) : m_access->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &NetworkExchange::onReadyRead);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkExchange::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &NetworkExchange::onProgress);
@@ -105,7 +162,7 @@
 /** The body leaves at a later turn of the event loop: there is time until then. */
 void NetworkExchange::hurryBody()
 {
-    if (m_ask.method == "POST")
+    if (isPost(m_ask))
         turnOffSendDelay(portOf(m_reply->url()));
 }
 
@@ -121,8 +178,7 @@
 void NetworkExchange::onReadyRead()
 {
     onProgress();
-    m_received += m_reply->readAll();
-    if (m_received.size() > m_config.maxBodyBytes)
+    if (readOverLimit(*m_reply, m_received, m_config.maxBodyBytes))
         breakOff(QNetworkReply::OperationCanceledError);
 }
 
@@ -146,9 +202,7 @@
     m_silence.stop();
     // Picks up bytes that arrived after the last `readyRead`. For example, with a limit of 1000,
     // 600 bytes read earlier plus 500 here make 1100 and end as OperationCanceledError.
-    if (m_reply->isOpen())
-        m_received += m_reply->readAll();
-    if (m_received.size() > m_config.maxBodyBytes && m_brokenOff == QNetworkReply::NoError)
+    if (readOverLimit(*m_reply, m_received, m_config.maxBodyBytes) && m_brokenOff == QNetworkReply::NoError)
         m_brokenOff = QNetworkReply::OperationCanceledError;
     // Deferred deletion keeps the reply usable in `conclude`.
     m_reply->deleteLater();
@@ -159,11 +213,8 @@
 {
     QNetworkReply& reply = *m_reply;
     m_outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QNetworkReply::NetworkError error = m_brokenOff == QNetworkReply::NoError ? reply.error() : m_brokenOff;
-    // For example, a 200 that announced 1000 bytes but delivered 700 ends as
-    // RemoteHostClosedError, so its body is dropped.
-    if (isAnswer(error, m_outcome.status) && isCutShort(reply, m_outcome.status, m_received.size()))
-        error = QNetworkReply::RemoteHostClosedError;
+    const QNetworkReply::NetworkError error =
+        hopError(reply, m_brokenOff, m_outcome.status, m_received.size());
     m_outcome.headerMap = headersOf(reply);
     // Half a body is none: who asks for the status only would take it for the whole.
     const bool whole = isAnswer(error, m_outcome.status);
@@ -171,28 +222,14 @@
 
     const Redirect redirect =
         whole ? redirectOf(m_url, m_outcome.status, reply.rawHeader("Location")) : Redirect();
-    switch (redirect.kind) {
-    case Redirect::Kind::None:
-        end(error);
-        break;
-    case Redirect::Kind::Follow:
+    if (redirect.kind == Redirect::Kind::Follow && m_redirects < maxRedirects)
         follow(redirect);
-        break;
-    case Redirect::Kind::Refused:
-        end(QNetworkReply::InsecureRedirectError);
-        break;
-    case Redirect::Kind::Broken:
-        end(QNetworkReply::ProtocolFailure);
-        break;
-    }
+    else
+        end(endError(redirect.kind, error));
 }
 
 void NetworkExchange::follow(const Redirect& redirect)
 {
-    if (m_redirects == maxRedirects) {
-        end(QNetworkReply::TooManyRedirectsError);
-        return;
-    }
     ++m_redirects;
     m_url = redirect.url;
     if (redirect.asGet) {
